Loading a VCF or BCF with one-byte GT values takes the quick whole-record route only when the genotypes go into one-byte codes and every sample has a full-length vector. A single sample written as "." in a diploid record sends the whole record through sample-by-sample decoding. So does an array that has turned wide, and so does a probe that keeps no genotypes but still reads to the end. Please make such one-byte records quick in these cases too, decoding individually just the samples that need it. Genotypes, sizes, checks and error messages must stay exactly the same.

`StoreRecord` has two ways through a record. The quick one is `StoreBytes`, which turns all GT bytes of the record into codes with two simple loops. The careful one is a loop over the samples that calls `DecodeSampleOfType` for each and then examines the result. The quick way is worth having because a variant file holds N times A values in every record, and most records are ordinary SNPs with one byte per value.

The condition in front of the quick way is narrower than it needs to be. It asks for `slot`, the type `BCF_BT_INT8`, and `gt.n` and `gt.size` both equal to `A_`, and then `StoreBytes` itself must return true. If any of these fails, every sample of the record goes through the careful loop.

Requiring `slot` excludes two kinds of reading. When the array is wide, the lines above set `raw` from `NextWideLocus` and leave `slot` null, so a plain biallelic record is decoded sample by sample. When there is no array at all, both pointers are null and the same thing happens. The second case matters in practice: the program's probe for dialogs and listings reads a VCF to its end just to learn its number of records and its ploidy, and it pays the careful price for every one-byte record on the way.

The third case is inside `StoreBytes`. It returns false as soon as one byte is `bcf_int8_vector_end`. That mark is what pads a sample whose vector is shorter than the record's widest, and a missing genotype written as "." beside diploid calls is exactly that. Wholly missing genotypes are accepted at any ploidy, so this is valid input and not a sign of damage, yet one such sample among thousands makes the whole record slow.

Take a diploid record with two alleles and the samples 0/1, "." and 1/1. Its bytes are 2, 4, then 0, -127, then 4, 4. Today `StoreBytes` writes the codes 1, 2, 0, 0, 2, 2, which are already correct, but it has seen the end mark and returns false, so all three samples are decoded again. With the new lines `LargestCode` finds the byte 4 and returns 2, which does not exceed the two alleles, and `StoreCodes` writes the same six codes. `NextEnded` then finds the mark at offset 3, which divided by two copies is sample 1. Only that sample is decoded, and the next search starts at offset 4, finds nothing and returns 3, which ends the loop.

The rule I rely on is that a one-byte record can go wrong in just two ways once `gt.n` equals `A_`: a value names an allele the record does not have, or a sample's vector ends early. The first is a property of the maximum over the record. The second can be located with a search for a single byte value. So I separate the questions instead of folding both into one yes or no, and `StoreBytes` now declines a record of the right shape only for an allele that is too large.

Checking before storing also allows one check to serve all destinations. `LargestCode` needs no output buffer, so a probe runs it and stores nothing. A coded array then gets `StoreCodes`, and a wide one gets `StoreRaw`. For the sample 0/1 the bytes 2 and 4 become the codes 1 and 2 in one form and the alleles 0 and 1 in the other, while a missing copy becomes 0 or `kMissingAllele` respectively.

The signed view of the bytes makes the maximum simple. The end mark and the other negative marks are below zero, so starting from 0 they never win, and the bytes 0 and 1 give code 0 after the shift. Because the shift preserves order, shifting the largest byte once gives the same answer as taking the largest of all codes. I keep the maximum and the two conversions as separate loops, since the present comment already records that a combined loop is not vectorised.

For finding short samples I considered testing each sample's bytes in turn, but on a diploid file that costs nearly as much as decoding the two values. A `memchr` from the current sample to the end of the record skips all full samples at once, and a record without a mark costs a single search. If nearly every sample is ".", the search restarts for each of them, so I expect little or no gain there. That is a fair price for the usual case of a few gaps.

Error reporting must not shift. If some allele is out of range, as in 0/2 with two alleles where the byte 6 gives code 3, `StoreBytes` returns false before writing anything and the loop visits every sample from 0, just as it does now, so the first offending sample is still the one reported. If all alleles are in range, a sample without an end mark has exactly `A_` values and cannot be at fault. The samples that can be are visited in ascending order, so the first haploid call in a diploid file is still the first one to be examined.

That haploid call is worth following through. A sample 1 beside diploid ones has the bytes 4 and -127, and the codes 2 and 0 are written first. `NextEnded` then leads to the sample, and decoding it gives one called value where two are needed, which the rest of the loop probably rejects through `PloidyMismatch`. The provisional codes do no harm, because a failed read does not deliver an array.

A damaged file might have a value after an end mark within the same sample. `StoreCodes` would turn that value into a code, but the sample contains a mark, so the careful loop decodes it afterwards and overwrites its copies if it counts as missing. This is why I search for a mark anywhere in the sample and do not just look at its last byte.

Some records stay on the careful path. Records with two-byte or four-byte values do, and so do records whose `gt.n` differs from `A_`, including a diploid file's record where every sample is ".". Until a ploidy is settled `A_` is presumably 0, which no valid `gt.n` equals, so those records are decoded in full as well. `widest_` is still raised to `A_` for every record that `StoreBytes` takes.

Tests should pin the equality of results, not the speed. One file should mix full calls, "." and "./1" in the same record and compare all values with the expected alleles and -9. The same records should be read again after a locus with more than 255 alleles, so that the wide form is covered, and the file should be probed for the same sizes. Two failing files, one with an allele the record lacks and one with a haploid call placed after a ".", should give the same message when loading and when probing.

@@ -110,6 +110,34 @@
     case BCF_BT_INT16: DecodeSample<int16_t>(values, fmt.n, nAllele, call); break;
     default: DecodeSample<int32_t>(values, fmt.n, nAllele, call); break;
     }
+}
+
+// Passes over a whole record's one-byte GT values. Each is one plain loop,
+// which the compiler runs on whole vectors (one loop doing two of these jobs
+// it does not). Negative marks are missing copies, and so are 0 and 1, which
+// the shift makes 0.
+
+// The largest allele + 1 among the values; 0 when none is called.
+int LargestCode(const int8_t *values, size_t n)
+{
+    int8_t largest = 0;
+    for (size_t k = 0; k < n; ++k)
+        largest = largest > values[k] ? largest : values[k];
+    return largest >> 1;
+}
+
+// The values as codes: allele + 1, or 0 for a missing copy.
+void StoreCodes(const int8_t *values, size_t n, uint8_t *slot)
+{
+    for (size_t k = 0; k < n; ++k)
+        slot[k] = static_cast<uint8_t>(values[k] < 0 ? 0 : values[k] >> 1);
+}
+
+// The values as a wide array holds them: the allele, or kMissingAllele.
+void StoreRaw(const int8_t *values, size_t n, int32_t *raw)
+{
+    for (size_t k = 0; k < n; ++k)
+        raw[k] = values[k] < 2 ? kMissingAllele : (values[k] >> 1) - 1;
 }
 
 class VcfReader {
@@ -255,6 +283,19 @@
         return true;
     }
 
+    // The first sample from i on with an end-of-vector mark among its values,
+    // N when there is none; for a record that StoreBytes has taken.
+    int NextEnded(const bcf_fmt_t &gt, int i) const
+    {
+        const size_t copies = static_cast<size_t>(A_);
+        const size_t from = static_cast<size_t>(i) * copies;
+        const size_t values = static_cast<size_t>(info_.N) * copies;
+        const void *mark = std::memchr(gt.p + from, bcf_int8_vector_end, values - from);
+        if (!mark)
+            return info_.N;
+        return static_cast<int>(static_cast<size_t>(static_cast<const uint8_t *>(mark) - gt.p) / copies);
+    }
+
     std::string PloidyMismatch(int i, int64_t number, int width) const
     {
         const std::string where = "sample " + Sample(i) + " at " + Record(number) + " of " + path_;
@@ -291,29 +332,26 @@
         return table;
     }
 
-    // The common case of SNP data in a BCF: one byte per value and every
-    // sample's vector as long as the ploidy, so no sample can differ from
-    // it. False, with nothing decided, when a value is an end-of-vector
-    // mark or an allele the record does not have: the careful path then
-    // finds out what is wrong.
-    bool StoreBytes(const bcf_fmt_t &gt, uint8_t *slot) const
-    {
+    // The common case of SNP data: one byte per value and room for exactly
+    // the ploidy in every sample's vector. Stores the whole record in `slot`
+    // or `raw`, or only checks it when both are null (a probe). Samples with
+    // an end-of-vector mark (see NextEnded) are still to be looked at one by
+    // one; the others are done. False, with nothing stored, when the record
+    // has another layout or a value is an allele it does not have: the
+    // careful path then goes through every sample.
+    bool StoreBytes(const bcf_fmt_t &gt, uint8_t *slot, int32_t *raw) const
+    {
+        if (gt.type != BCF_BT_INT8 || gt.n != A_ || gt.size != A_)
+            return false;
         const size_t values = static_cast<size_t>(info_.N) * static_cast<size_t>(A_);
         const int8_t *p = reinterpret_cast<const int8_t *>(gt.p);
-        // Two plain loops, which the compiler runs on whole vectors (one
-        // loop doing both it does not).
-        unsigned ended = 0;
-        for (size_t k = 0; k < values; ++k) {
-            const unsigned byte = static_cast<uint8_t>(p[k]);
-            ended |= byte == static_cast<uint8_t>(bcf_int8_vector_end);
-            // Negative marks are missing copies, and so are 0 and 1, which
-            // the shift makes 0.
-            slot[k] = static_cast<uint8_t>(byte < 0x80u ? byte >> 1 : 0u);
-        }
-        uint8_t largest = 0;
-        for (size_t k = 0; k < values; ++k)
-            largest = largest > slot[k] ? largest : slot[k];
-        return !ended && largest <= record_->n_allele;
+        if (LargestCode(p, values) > static_cast<int>(record_->n_allele))
+            return false;
+        if (slot)
+            StoreCodes(p, values, slot);
+        else if (raw)
+            StoreRaw(p, values, raw);
+        return true;
     }
 
     bool StoreRecord(int64_t number, const bcf_fmt_t &gt)
@@ -328,12 +366,14 @@
             raw = columns_->NextWideLocus();
         else if (columns_)
             slot = columns_->NextLocus(RecordTable(nAllele));
-        if (slot && gt.type == BCF_BT_INT8 && gt.n == A_ && gt.size == A_ && StoreBytes(gt, slot)) {
+        const bool stored = StoreBytes(gt, slot, raw);
+        if (stored)
             widest_ = std::max(widest_, A_);
-            return true;
-        }
+        // The careful path: every sample, or after StoreBytes only those
+        // whose vector ends early (a "." among longer genotypes, or a
+        // called genotype of too low a ploidy).
         SampleCall &call = call_;
-        for (int i = 0; i < info_.N; ++i) {
+        for (int i = stored ? NextEnded(gt, 0) : 0; i < info_.N; i = stored ? NextEnded(gt, i + 1) : i + 1) {
             DecodeSampleOfType(gt, i, nAllele, call);
             widest_ = std::max(widest_, call.width);
             if (call.badAllele >= 0)
